The monitor tests check what `ombrix monitor` prints and its exit status, but not how long it takes to finish. A monitor that reaches its `--count` and then sits out the rest of `--timeout`, or that overruns a short timeout by many seconds, still passes, even though every script waiting on it would be slowed down. The monitor tests should fail when a run ends far later than it should. They should also cover the shortest useful run: an empty reader, `--count 1` and one inserted card, which gives one event and a prompt end.

For a command like `monitor`, the performance that matters is how soon it returns once its work is done. It does little computing, and nearly all of its time goes into waiting for a card event. If the end of that wait is handled badly, the cost is whole seconds on each run. So the useful performance work in these tests is to guard that delay. Making the test code itself cheaper would gain almost nothing.

At present no monitor test looks at the clock. The removal and insertion test runs with `--count 2 --timeout 10`, and its comment says that the timeout only bounds the run. Nothing checks that statement. The assertions that follow cover the exit status and the three output lines, and both would be the same if the monitor stayed in its wait until the ten seconds were over. The two runs with `--timeout 0.2` have the same gap, because they check status and text but not whether the run ended anywhere near 0.2 seconds.

Suppose the monitor regresses so that it reports both changes at once but returns only when the timeout expires. With `--count 2 --timeout 10`, the present test gets `kExitOk` and three lines and passes after about 10 seconds. With a five-second limit on the run, the same behaviour measures about 10 seconds and fails. A healthy run, whose changes come from the wait hook without any delay, should take a small fraction of a second and pass under both versions.

I put the measurement in one fixture helper, `ombrix_promptly`, which runs the tool through the existing `ombrix` call and returns the same `Result`. The assertions after each call therefore stay as they are, and each monitor run is timed in the same way. Repeating the clock code in each test would be noisier and would invite different limits. The helper uses `std::chrono::steady_clock`, so an adjustment of the system time during a run cannot distort the result. Its failure message prints the arguments, because the reported line is inside the helper and does not show which run was slow.

The limit needs some care, since a tight timing check fails on a loaded machine. Five seconds is half of the ten-second timeout, so it clearly separates a run that stops at its count from one that waits the timeout out. For the 0.2-second runs it leaves almost five seconds of slack, so it catches only a gross overrun, and I accept that. I do not add a lower bound: rounding in the wait could end a run slightly before 0.2 seconds by the test's clock, and an early end is not the problem here.

Counting the PC/SC wait calls would be another way to measure cost, and the in-process PC/SC does offer a call counter. However, a limit on that count would depend on how the monitor divides its waiting, which is an internal choice that these tests should leave free. Elapsed time is what the person running the command notices.

The shortest counted run also deserves its own test. The reader starts empty, and an empty reader reports nothing, so there is no "present" line. The hook inserts a card at the first wait on `kReader0` and does nothing afterwards, which an atomic flag ensures because the hook may run on another thread. With `--count 1 --timeout 10 --json`, the output should be exactly one line, whose event is "inserted" and whose reader is `kReader0`. This catches a monitor that needs one wait too many before it notices that the count is reached: no further change comes to wake it, so it would run into the time limit.

The new check uses `EXPECT_LT`, so a slow run still goes on to the output assertions and a failure shows both the delay and any mismatch in what was printed. The existing expectations and command lines keep their values, and the only new header is `<chrono>`. The selection test's runs do not involve a timeout, so they have no need of the limit.

@@ -4,6 +4,7 @@
 #include "ombrix/selection.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace ombrix::cli::test {
 namespace {
@@ -20,6 +21,17 @@
         ombrix::set_selection_presenter(nullptr, nullptr);
         ToolHarness::TearDown();
     }
+
+    // Runs the tool as ombrix() does and checks that it ends within five seconds. That is half the
+    // longest --timeout used here, so a run that waits its timeout out after the last event fails.
+    Result ombrix_promptly(const std::vector<std::string>& args)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const Result r = ombrix(args);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), 5.0) << "seconds for " << ::testing::PrintToString(args);
+        return r;
+    }
 };
 
 // Splits on '\n'. Text after the last newline is dropped.
@@ -30,6 +42,25 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+TEST_F(MonitorCommand, StopsAtTheOnlyChangeForACountOfOne)
+{
+    // The reader starts empty, which reports nothing, so the inserted card is the only event.
+    pcsc().add_reader(kReader0);
+    std::atomic<bool> inserted { false };
+    pcsc().on_wait([&](const std::string& reader) {
+        // Only the first wait changes anything. A further wait would last until the timeout.
+        if (reader == kReader0 && !inserted.exchange(true))
+            pcsc().reader(kReader0).insert(std::make_shared<ScriptedCard>());
+    });
+    const Result r = ombrix_promptly({ "monitor", "--count", "1", "--timeout", "10", "--json" });
+    ASSERT_EQ(r.exit, kExitOk) << r.err;
+    const auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    const auto j = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(j["reader"].get<std::string>(), kReader0);
+    EXPECT_EQ(j["event"].get<std::string>(), "inserted");
 }
 
 TEST_F(MonitorCommand, SeesTheCardRemovedAndInsertedThenStops)
@@ -51,8 +82,9 @@
             pcsc().reader(kReader0).insert(std::make_shared<ScriptedCard>());
     });
     // The output has three lines for --count 2: the "present" line for the starting state, then
-    // the two changes. The timeout only bounds the run.
-    const Result r = ombrix({ "monitor", "-r", "0", "--count", "2", "--timeout", "10", "--json" });
+    // the two changes. The timeout only bounds the run, which ends at the second change.
+    const Result r = ombrix_promptly(
+        { "monitor", "-r", "0", "--count", "2", "--timeout", "10", "--json" });
     ASSERT_EQ(r.exit, kExitOk) << r.err;
     const auto lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
@@ -71,12 +103,12 @@
 {
     pcsc().add_reader(kReader0);
     // Without --count, reaching the timeout is a normal end. The empty reader reports nothing.
-    const Result quiet = ombrix({ "monitor", "--timeout", "0.2" });
+    const Result quiet = ombrix_promptly({ "monitor", "--timeout", "0.2" });
     EXPECT_EQ(quiet.exit, kExitOk) << quiet.err;
     EXPECT_EQ(quiet.out, "");
 
     // A --count that is not reached before the timeout gives kExitFailure.
-    const Result short_of = ombrix({ "monitor", "--count", "1", "--timeout", "0.2" });
+    const Result short_of = ombrix_promptly({ "monitor", "--count", "1", "--timeout", "0.2" });
     EXPECT_EQ(short_of.exit, kExitFailure);
     EXPECT_HAS(short_of.err, "0 of 1 events came before the timeout");
 }
